The closing steps of First, Last, MoveBy, Next, Prior and EnableControls must leave the dataset alone when a consumer has closed it for good while being told of a change. Today each of these functions spells out that check by hand around EndBusy, and First and Last do so around EnableControls as well. The explanation is repeated in comments too. A copy that loses the check would work on a freed dataset. Please state the rule once and let these functions share it. Behaviour stays as it is: the same steps, in the same order, with the same exceptions.

Each of the moves opens a busy period with BeginBusy(true), takes a TToldNote on the dataset and then sets up a scope guard that calls EndBusy unless Told.Freed() says the dataset is gone. First and Last set up a second guard of the same shape around EnableControls. EnableControls has one too, which closes the busy period that belongs to a disabled level. That makes eight guards in six functions, and they differ only in the step they run and in whether the variable is called Busy, Enable or Done.

The check matters because a consumer may free the dataset while it hears a change. The guard's body then runs with a this pointer that no longer points to a live object, so calling EndBusy or EnableControls on it would be a use of freed memory. The comments above First and MoveBy both explain this at length and end in the same clause about the busy period having ended as the dataset left the session. The code works today. The weakness is that the safety rule exists as eight hand-written copies, and a new guard written from memory can easily omit the condition.

I want one function template local to this file, OnExitUnlessFreed, which takes the note and the step and returns the scope guard. Its body is the lambda that the moves write now, with the step as a parameter. Each guard then becomes a single line that says what is to be done, and the condition is stated once together with its reason. The template fits in this source file, so no class declaration has to change.

I considered a private member function of TDA_Dataset, but that needs a declaration in the class, and nothing outside this file has a use for it. A file-local function that calls EndBusy itself would depend on that method being accessible from outside the class, which I would have to check. Passing the step as a lambda avoids the question: the lambda is written inside the member function, so it has the same access as the code it replaces.

I also considered a small class that holds both the note and the step, which would remove the Told line as well. Its destructor would have to deal with a step that raises, because the comment above First promises that a handler's exception reaches the caller on the normal path. OnScopeExit is what these functions rely on for that now, so I keep building on it and do not write a second guard type. EnableControls also needs Told by name after its guard, since it asks Told.Freed() again after SysStateChanged, so the note has to stay a separate variable there anyway.

Lifetime is the point to get right. The guard keeps a reference to the note, so the note must outlive the guard. In all six functions Told is declared before the guard, and locals are destroyed in reverse order, so this holds. The step is copied into the guard, so a temporary lambda at the call is fine. The guard comes back by value and must be kept in a variable, because a discarded result would run its step at once. I mark the function nodiscard for that reason.

Take First with a consumer that frees the dataset while the controls are being let go. Enable is destroyed first, Told.Freed() is false at that moment, and EnableControls runs and tells the change. When Busy is destroyed, Told.Freed() is true and EndBusy is not called. With the shared helper the declarations stand in the same order, so the two conditions are evaluated at the same two moments and give the same two answers.

The ordinary failing case is Next at the end of the data. GetEof() is true, the function throws with E_AtEndOfDataset, and while the scope is left Done finds Told.Freed() false and calls EndBusy once. That is true now and remains true, because only the text of the guard moves. Prior behaves in the same way when GetBof() is true.

MoveBy has one guard that I leave alone. Its Enable guard calls EnableControls without asking the note, unlike the ones in First and Last. Making it ask would be a change in behaviour and deserves its own decision, so it keeps calling OnScopeExit directly. The comments above First and MoveBy shrink to what is particular to each, namely which change the consumer reacts to and which steps are left out, while the reason about the session moves to the helper.

No result, exception or order of calls changes, so existing tests should pass as they are. If I were to pin the shared rule down further, I would let a consumer free the dataset on a change told during First, and check that the call returns without touching it. A second check would call Next at the end of the data, catch the error, and confirm that the dataset is no longer busy afterwards.

@@ -12,6 +12,20 @@
 #include "DA_Utils.h"
 #include "Guards.h"
 
+namespace {
+
+// A closing step (letting go of the controls, ending the busy period) run as the scope is left,
+// unless a consumer closed the dataset for good meanwhile: its busy period then ended with it as
+// it left the session, and nothing of it is touched. Told must outlive the guard returned.
+template <class TStep>
+[[nodiscard]] auto OnExitUnlessFreed(const TToldNote<TDA_Dataset>& Told, TStep Step) {
+  return OnScopeExit([&Told, Step] {
+    if (!Told.Freed()) Step();
+  });
+}
+
+}  // namespace
+
 // ---- Position ---------------------------------------------------------------------------------
 
 Integer TDA_Dataset::GetBufferRowNum() { return Fields()->RowState() != rsNone ? 1 : 0; }
@@ -44,18 +58,13 @@
 // still owed at rest, is left to the move, which reads it before it lands. Read by the check, the
 // scroll events ran twice (once for the reading, once for the move).
 // A consumer may close the dataset for good on the row's state the after-scroll step tells (the
-// first row of the open the move made): the move then lets go of no controls and ends no busy
-// period of it, which ended with it as it left the session.
+// first row of the open the move made): the closing steps still due are then left out.
 void TDA_Dataset::First() {
   BeginBusy(true);
   const TToldNote<TDA_Dataset> Told(this);
-  auto Busy = OnScopeExit([this, &Told] {
-    if (!Told.Freed()) EndBusy();
-  });
+  auto Busy = OnExitUnlessFreed(Told, [this] { EndBusy(); });
   DisableControls();
-  auto Enable = OnScopeExit([this, &Told] {
-    if (!Told.Freed()) EnableControls();
-  });
+  auto Enable = OnExitUnlessFreed(Told, [this] { EnableControls(); });
   if (Active())
     CheckBeforeEndMove();
   else
@@ -67,13 +76,9 @@
   if (GetEof() && GetUnidirectional()) throw EDA_DatasetError(this, E_AtEndOfDatasetLast);
   BeginBusy(true);
   const TToldNote<TDA_Dataset> Told(this);  // as for First
-  auto Busy = OnScopeExit([this, &Told] {
-    if (!Told.Freed()) EndBusy();
-  });
+  auto Busy = OnExitUnlessFreed(Told, [this] { EndBusy(); });
   DisableControls();
-  auto Enable = OnScopeExit([this, &Told] {
-    if (!Told.Freed()) EnableControls();
-  });
+  auto Enable = OnExitUnlessFreed(Told, [this] { EnableControls(); });
   if (Active())
     CheckBeforeEndMove();
   else
@@ -87,14 +92,11 @@
 }
 
 // A consumer may close the dataset for good on a change the step tells as its controls are let
-// go (its data change, the row's state): the step then ends no busy period of it, which ended
-// with it as it left the session.
+// go (its data change, the row's state): the step then ends no busy period of it.
 Integer TDA_Dataset::MoveBy(Integer JumpRecs) {
   BeginBusy(true);
   const TToldNote<TDA_Dataset> Told(this);
-  auto Busy = OnScopeExit([this, &Told] {
-    if (!Told.Freed()) EndBusy();
-  });
+  auto Busy = OnExitUnlessFreed(Told, [this] { EndBusy(); });
   DisableControls();
   auto Enable = OnScopeExit([this] { EnableControls(); });
   if (!Prepared()) SetPrepared(true);
@@ -105,9 +107,7 @@
 void TDA_Dataset::Next() {
   BeginBusy(true);
   const TToldNote<TDA_Dataset> Told(this);
-  auto Done = OnScopeExit([this, &Told] {
-    if (!Told.Freed()) EndBusy();
-  });
+  auto Done = OnExitUnlessFreed(Told, [this] { EndBusy(); });
   if (GetEof()) throw EDA_DatasetError(this, E_AtEndOfDataset);
   MoveBy(1);
 }
@@ -115,9 +115,7 @@
 void TDA_Dataset::Prior() {
   BeginBusy(true);
   const TToldNote<TDA_Dataset> Told(this);
-  auto Done = OnScopeExit([this, &Told] {
-    if (!Told.Freed()) EndBusy();
-  });
+  auto Done = OnExitUnlessFreed(Told, [this] { EndBusy(); });
   if (GetBof()) throw EDA_DatasetError(this, E_AtBeginningOfDataset);
   MoveBy(-1);
 }
@@ -366,9 +364,7 @@
   // hearing it (a lookup list whose key source changed state meanwhile): nothing of it is touched
   // after; its busy period ended with it as it left the session.
   const TToldNote<TDA_Dataset> Told(this);
-  auto Done = OnScopeExit([this, &Told] {
-    if (!Told.Freed()) EndBusy();
-  });
+  auto Done = OnExitUnlessFreed(Told, [this] { EndBusy(); });
   if (FControlsDisabledLevel == 0) {
     if (FWasStateChange) {
       SysStateChanged();
